The block reader promises that a fault in the stream reaches the loader at the table where it lies. The tests never check this, because the stream double refuses reads by their size alone and so cannot have a bad spot at a fixed position. We want tests with damage at a chosen place. They should show that the tables in front of it come out intact, that the table holding it gives a read error at its own offset, that a header before it stays readable, and that tables already kept are unharmed. Otherwise a regression could cost users good records.

The reader fetches large blocks, so one request to the stream usually covers many tables. When a block read fails, the reader is documented to ask again for just the bytes needed, so that a fault reaches the loader where it lies. That promise matters for a damaged session: everything in front of the bad spot should still load, and the error should belong to the table that really contains it.

CChoppyStream cannot express that situation today. Its Read ends with a single test, count > m_failAbove, and returns -1 or the number of bytes taken. The refusal therefore depends only on how much is asked for and not on where the request starts. With a failAbove of 1000, a request for 8192 bytes fails anywhere in the stream, and a request for 700 bytes succeeds anywhere. Neither outcome says anything about a fault that has a position.

The stream needs a second, independent way to fail, which is a range of damaged bytes. A request that takes any byte of the range is refused whatever its size, and a request that stays clear of it is served as before. I add this as a method called Damage, taking a position and a count, rather than as two more constructor parameters. The existing constructions then stay as they are, and the tests that need damage say so in a line of their own.

I could try to imitate a position with failAbove by picking block and table sizes cleverly, but that does not work. A small enough request would still get through at the bad spot, and a request that is too large would be refused even over healthy bytes. Changing failAbove partway through a test would be closer, but the test would then have to know when the reader reads ahead, which is exactly the detail it should not depend on.

The range check goes where Read returns, after the position has advanced by take. The bytes just taken run from m_position - take up to m_position, so they overlap the damage when m_position - take < m_damageEnd and m_position > m_damageBegin. Both members start at 0, and no unsigned value is below 0, so a stream on which Damage is never called cannot enter this branch. Its result is still decided by the existing comparison with m_failAbove.

Two properties of the refusal are deliberate. The position has already moved when -1 comes back, as it has for a refusal by size, so a reader that repeats the request without going back would read the wrong bytes. In addition, the buffer is overwritten with 0xDD for the length of the refused read. A broken read guarantees nothing about what it leaves behind, and filler makes it likely that a comparison notices a reader that counts those bytes as good.

Here is a concrete case with tables of 700 bytes and one damaged byte at 10150, which is the middle of the table that starts at 9800. A request for 4096 bytes from 9100 ends at 13196 and overlaps the damage, so it gets -1. A repeated request for only the 700 bytes from 9100 ends at 9800, which is not above 10150, so it is served. The same request from 9800 ends at 10500 and starts below 10151, so it is refused. Under the present return statement with failAbove at SIZE_MAX, all three requests succeed.

The first test runs this for several places: the first byte of the stream, the last byte of the first table, the first byte of the second, the two positions 4095 and 4096 around the block length, the middle of a table, and the last byte of the stream. The places at the edges of tables are where an off-by-one error would blame the wrong table. The place at 0 also covers the case where nothing can be handed out before the failure.

For each place the expected table start is place / length * length. A small helper then makes three checks. The bytes before that start must equal the source, the next Ensure for a whole table must return -1, and GetOffset must still report the start of the table. The helper gets the leading bytes through ReadInSteps, which already checks the result of Ensure and the offset at each step, so I do not write a second reading loop.

The second test follows the way a loader probably works, looking at a header of 12 bytes first and asking for the whole table afterwards. The tables are 500 bytes long and the interesting one starts at 9000. The damage begins either at 9012, directly behind the header, or at 9499, the last byte of the table. In both cases Ensure(12) must give 12 with the right bytes, and Ensure(500) must give -1 without moving the offset. This also covers a failure that occurs while part of the table is already buffered.

The third test concerns lists that keep tables where they were read. Share() promises that skipped bytes are never written again, and a refused read is an interesting moment to check that, because it has already stored something in the buffer. The test keeps tables of 100 bytes until Ensure returns something else, with damage from 9990 up to 10010. That range begins in the table at 9900 and runs on into the next one, so 99 tables must be kept, the last result must be -1 and the offset must be 9900. Each kept table is then compared with its source bytes.

I do not call Ensure again after it has returned -1. The header says that the call returns -1 on a read error, but it does not say in what state the stream position is left for another attempt. A check on that would pin behaviour that nobody has promised. GetOffset is different: it is described as the stream offset of Data(), and a failed Ensure skips nothing, so checking it is fair.

All damaged streams in the new tests use SIZE_MAX for both piece and failAbove. Short reads and refusals by size have their own cases, and mixing them in here would make a failure harder to attribute. With both limits out of the way, the damaged range is the only reason for a read to fail, and a repeated request that stays clear of it returns everything it asked for unless the stream ends.

The comment above the class says when a request fails, so it has to mention the damaged bytes as well. The comment at the top of the file gains the matching half sentence. The tests rely on documented behaviour of the reader and need no change to it, and the standard headers the file already includes cover the calls, since std::memset comes from the same header as std::memcpy.

@@ -1,5 +1,5 @@
 // Reading a session stream in blocks: the bytes come out as the stream holds them, however the
-// stream splits or refuses its reads.
+// stream splits or refuses its reads, and damage in the stream fails just the table it lies in.
 #include "datamodel/StreamBlockReader.h"
 
 #include <gtest/gtest.h>
@@ -14,7 +14,8 @@
 namespace {
 
 // Serves at most `piece` bytes a read; a request larger than `failAbove` fails after it has
-// moved the position by what it read, as a file whose read breaks off does.
+// moved the position by what it read, as a file whose read breaks off does. So does a request
+// of any size that takes one of the bytes given to Damage().
 class CChoppyStream final : public IDataStream
 {
 public:
@@ -29,6 +30,11 @@
         const std::size_t take = std::min({count, m_piece, left});
         std::memcpy(buffer, m_bytes.data() + m_position, take);
         m_position += take;
+        if (m_position - take < m_damageEnd && m_position > m_damageBegin) {
+            // What a broken read leaves in the buffer is worth nothing.
+            std::memset(buffer, 0xDD, take);
+            return -1;
+        }
         return count > m_failAbove ? -1 : std::int64_t(take);
     }
     bool Seek(std::uint64_t position) override
@@ -39,6 +45,13 @@
     std::uint64_t GetPosition() const override { return m_position; }
     std::uint64_t GetLength() const override { return m_bytes.size(); }
     bool Write(const void*, std::size_t) override { return false; }
+
+    // Makes the `count` bytes from `position` on unreadable, as a bad sector does.
+    void Damage(std::size_t position, std::size_t count)
+    {
+        m_damageBegin = position;
+        m_damageEnd = position + count;
+    }
 
     int reads = 0;
     // Where each read went and the stream position it read from.
@@ -49,6 +62,9 @@
     std::size_t m_piece;
     std::size_t m_failAbove;
     std::size_t m_position = 0;
+    // The damaged bytes; none while both are 0.
+    std::size_t m_damageBegin = 0;
+    std::size_t m_damageEnd = 0;
 };
 
 std::vector<BYTE> Bytes(std::size_t count)
@@ -75,6 +91,17 @@
     return out;
 }
 
+// Reads tables of `length` bytes up to the one at `table`, which holds the damage: those before
+// it come out as the stream holds them, and it is a read error with the reader at its start.
+void ExpectFaultInTable(CStreamBlockReader& reader, const std::vector<BYTE>& bytes, std::size_t table,
+                        std::size_t length)
+{
+    const std::vector<BYTE> before(bytes.data(), bytes.data() + table);
+    EXPECT_EQ(before, ReadInSteps(reader, table, {length})) << table;
+    EXPECT_EQ(-1, reader.Ensure(length)) << table;
+    EXPECT_EQ(table, reader.GetOffset());
+}
+
 } // namespace
 
 TEST(StreamBlockReader, HandsOutTheStreamInOrderAcrossBlocksAndShortReads)
@@ -98,6 +125,43 @@
     CChoppyStream refusing(bytes, SIZE_MAX, 10);
     CStreamBlockReader failing(refusing, 8192);
     EXPECT_EQ(-1, failing.Ensure(12));
+}
+
+TEST(StreamBlockReader, DamageFailsJustTheTableItLiesIn)
+{
+    const std::vector<BYTE> bytes = Bytes(21000);
+    const std::size_t length = 700;
+    const std::size_t places[] = {
+        0,          // the first byte of the stream
+        699,        // the last byte of the first table
+        700,        // the first byte of the second
+        4095, 4096, // either side of a block's length
+        10150,      // the middle of a table
+        20999,      // the last byte of the stream
+    };
+    for (const std::size_t place : places) {
+        CChoppyStream stream(bytes, SIZE_MAX, SIZE_MAX);
+        stream.Damage(place, 1);
+        CStreamBlockReader reader(stream, 4096);
+        ExpectFaultInTable(reader, bytes, place / length * length, length);
+    }
+}
+
+TEST(StreamBlockReader, AHeaderInFrontOfTheDamageIsStillRead)
+{
+    // Tables of 500 bytes, each looked at by its 12-byte header before the whole is asked for.
+    const std::vector<BYTE> bytes = Bytes(20000);
+    const std::size_t table = 9000;
+    for (const std::size_t place : {table + 12, table + 499}) {
+        CChoppyStream stream(bytes, SIZE_MAX, SIZE_MAX);
+        stream.Damage(place, 512);
+        CStreamBlockReader reader(stream, 4096);
+        ReadInSteps(reader, table, {12, 488});
+        ASSERT_EQ(12, reader.Ensure(12)) << place;
+        EXPECT_EQ(0, std::memcmp(reader.Data(), bytes.data() + table, 12)) << place;
+        EXPECT_EQ(-1, reader.Ensure(500)) << place;
+        EXPECT_EQ(table, reader.GetOffset()) << place;
+    }
 }
 
 TEST(StreamBlockReader, BytesAListKeepsAreNeverWrittenAgain)
@@ -121,6 +185,26 @@
     ASSERT_EQ(1500u, kept.size());
     for (std::size_t i = 0; i < kept.size(); ++i)
         EXPECT_EQ(0, std::memcmp(kept[i].first.get() + kept[i].second, bytes.data() + 20 * i, 10)) << i;
+}
+
+TEST(StreamBlockReader, TablesKeptBeforeTheDamageStayAsTheyWereRead)
+{
+    // A refused read has written to the block already: none of that may land in a kept table.
+    const std::vector<BYTE> bytes = Bytes(12000);
+    CChoppyStream stream(bytes, SIZE_MAX, SIZE_MAX);
+    stream.Damage(9990, 20);
+    CStreamBlockReader reader(stream, 4096);
+    std::vector<std::pair<std::shared_ptr<BYTE[]>, std::size_t>> kept;
+    std::int64_t read = 0;
+    while ((read = reader.Ensure(100)) == 100) {
+        kept.emplace_back(reader.Share(), std::size_t(reader.Data() - reader.Share().get()));
+        reader.Skip(100);
+    }
+    EXPECT_EQ(-1, read);
+    EXPECT_EQ(9900u, reader.GetOffset());
+    ASSERT_EQ(99u, kept.size());
+    for (std::size_t i = 0; i < kept.size(); ++i)
+        EXPECT_EQ(0, std::memcmp(kept[i].first.get() + kept[i].second, bytes.data() + 100 * i, 100)) << i;
 }
 
 TEST(StreamBlockReader, LargeBlocksAlignRecordsAndReadEachByteHalfAPageFromItsPlace)
